When the interrupted log-in test fails, its trace gives the kind of file call only as a bare number, so the reader must look up the enum's declaration to decode it. A failure should say in words which kind was being interrupted, so the broken write path is clear at once.

The test loops over `FileCall::Open`, `FileCall::Write`, `FileCall::Sync` and `FileCall::Rename`, and runs the same steps for each. Since all four runs share their assertions, the `SCOPED_TRACE` at the top of the loop is what tells one run from another in a failure. At present it traces `static_cast<int>(call)`, which is the enumerator's underlying value. That number follows the order or values in the enum's declaration, not the order of the loop, so the test itself does not explain it. If the enum is ever reordered, the same number will mean a different call in older and newer output.

I want the trace to carry a word, so I add a small function beside the route constant that maps a `FileCall` to its name, and I use it in the trace. Turning the loop into a parameterised test would also put the kind into the output, but it would restructure the whole body and rename the test for the sake of one label. A stream operator for `FileCall` belongs with the enum, not in a test, and could clash with one declared there. The function therefore stays local, and I call it `interruptedCallName` to make a clash with a name found through the enum's namespace unlikely.

For `FileCall::Sync`, the trace today is only the integer that the enum gives it; with the change it reads "interrupted call: sync". For `FileCall::Rename` it reads "interrupted call: rename" in the same way. The enum probably has other kinds, or may gain some, so the switch has a default that returns "file call " followed by the number. A kind added to the loop later without a name is then still told apart, and the switch compiles whatever other enumerators exist.

The set of kinds, their order and every check in the loop stay as they are, so a passing run behaves as before and only the text attached to a failure differs. `<string>` is already included for `std::string` and `std::to_string`. I do not think the label needs a test of its own, because it decides no outcome.

@@ -19,6 +19,23 @@
 using testing_support::FakeReply;
 
 constexpr const char* kGroupsRoute = "index.interface.php?a=chat&m=groupInit";
+
+// What a failure calls the kind of call its run interrupts; a kind without a name here goes by
+// its number.
+std::string interruptedCallName(FileCall call) {
+  switch (call) {
+    case FileCall::Open:
+      return "open";
+    case FileCall::Write:
+      return "write";
+    case FileCall::Sync:
+      return "sync";
+    case FileCall::Rename:
+      return "rename";
+    default:
+      return "file call " + std::to_string(static_cast<int>(call));
+  }
+}
 
 // A signal may interrupt any call the application makes to write its files (EINTR). That says
 // only that the call was not made: made again, it goes through, so nothing is told and nothing
@@ -58,7 +75,7 @@
 // service with him.
 TEST_F(InterruptedWritesTest, ALogInWhoseWritesAreInterruptedIsKeptWithoutAWord) {
   for (const FileCall call : {FileCall::Open, FileCall::Write, FileCall::Sync, FileCall::Rename}) {
-    SCOPED_TRACE(static_cast<int>(call));
+    SCOPED_TRACE("interrupted call: " + interruptedCallName(call));
     DoctorInfo::removeDoctorInfo();
     startAgain();
     ASSERT_TRUE(harness->runUntil([&] { return harness->shows("登录"); }));
